The tables that describe the PSF dialogs and their settings records are bare positional lists. A reader has to count entries to learn what a `nullptr`, a `false` or a `32` stands for, and two neighbours of the same type can be swapped without the compiler objecting. The list of record fields is also spelled out again for each of the four records. Please make each value identifiable where it is written, and state the fields the records have in common in one place. What the dialogs show, load, save and restore must stay exactly as it is.

The four functions that return `TPsfRecordFields` each fill an aggregate with eleven entries by position. The five dialog constructors do the same with eighteen entries for `TPsfDialogSettings`. The meaning of an entry therefore depends only on its place in the list, and the comments have to make up for that: one explains "the null third entry", another "the null ninth entry", and a third says that the values follow the member order of the struct. I take comments that count positions as a sign that the code does not say enough by itself.

The practical risk is a silent swap. In the record lists `&r.ComboWL` and `&r.ComboFLD` stand next to each other and are both `int32_t*`, so exchanging them compiles. The dialog tables have the same hazard: the scale, the sample grid and the display grid are three neighbouring member pointers of one type. The field and wavelength flags are two neighbouring `bool` values, and the display grid count and the scale limit are two neighbouring `int` values.

A concrete case shows the effect. Suppose a record holds `ComboWL` 2 and `ComboFLD` 0. The present list for `DetailPSFRecordFields` hands out the right addresses, so reading through the result gives 2 for the wavelength and 0 for the field. With the two entries exchanged by mistake, the same read gives 0 and 2, and the compiler has nothing to object to. A dialog would then probably load the wrong wavelength and field, and nothing at that place would hint at the reason.

For the records I want a single function template, `FieldsOfRecord`, which takes a record and assigns each pointer by member name. Nine members exist in every record that is passed to it: `Valid`, `EdBFL`, `EdScale`, `ComboWL`, `ComboFLD`, `ComboPalette`, `ComboSampleGrid`, `ComboUnits` and `CbInvScale`. Those are assigned unconditionally, so a record type that lacks one of them fails to compile. That is the behaviour I want for fields the dialogs cannot do without.

The other two members, `Eddd` and `ComboDisplayGrid`, are present only in some record types. The template asks for them with a `requires` expression inside `if constexpr` and takes the address only when the member exists. Otherwise the pointer keeps its default, and `TPsfRecordFields` defaults every pointer to null. So the null entries, which are written by hand today, follow from the record type itself.

I check this against the present lists. The detail record has a display grid and no defocus, so `Eddd` stays null and `ComboDisplayGrid` is set, as now. The multi-plot and slices records have a defocus and no display grid, which gives the opposite pair. The matrix record has neither, so both pointers stay null. In all four cases the eleven pointers come out equal to those of the present lists.

The alternative would be to keep four separate lists and only put member names in front of the entries. That cures the counting but leaves the same nine assignments written four times, and the lists differ only in which optional fields they have. The template has a price: if an optional member were renamed in a record, its pointer would quietly become null instead of breaking the build. I accept that because it concerns two fields only, and a check for null and non-null pointers catches it.

For the dialog tables I do not want a template or a shared helper. The five tables really differ in their `TConfig` members, limits and restore values, so there is little to factor out. Designated initializers are enough: `.DisplayGridItems = 7, .ScaleMax = 64` says what the bare `7, 64` does not. Building the `TConfig` member names from a prefix with a macro would shorten the tables, but it would also hide those names from a text search, so I leave them written in full.

Designated initializers and `requires` both need C++20. The settings headers that come in through the includes already use `std::span`, so the program is probably built at that level already. C++20 also demands that the designators follow the declaration order of the struct. The present values are in that order, so each one only receives its name and none has to move.

I name every member, including the ones where a default might do. `TPsfDialogSettings` gives its members no default initializers, and an omitted one would be zero-initialized without comment. For `RestoreDisplayGrid` that would be harmful: 0 is a real list item, while -1 means that Restore leaves the display grid alone. So the four dialogs that pass -1 today keep it in writing, and the two dialogs without a defocus edit say `.Defocus = nullptr` openly.

As a second example I take `TDetailPSFDlg`. Its table now ends in `nullptr, 7, 64, true, DetailPSFRecordFields, 15, paletteGray, 2`. Under the new form the same values appear as no defocus, 7 display grid items, a largest scale of 64, every grid setting the maximum, a restore scale of 15, the gray palette and display grid item 2. `TMatrixPSFDlg` likewise keeps 4 items, a limit of 32, a restore scale of 5 and -1. No number changes, so the dialogs receive the same settings object as before.

The comments have to follow. The remarks about the third and the ninth entry and about the member order become false or pointless once names are used, so they give way to a description of which fields are optional. Two facts are worth keeping: the pointers lead into the global `SettingsRecs`, so a write through them changes the record itself, and loading a record without a display grid leaves that list as it stands. The remark on the seven grids from 32 to 2048 stays with the detail dialog.

Nothing changes for other code. The four record functions keep their names, signatures and results, and the constructors keep their parameters. The widget code and the existing tests call `GridChanged` on these dialogs, and the limits it works with are passed on unchanged. The stored records are not touched either, because only the way their addresses are collected differs, not the types or the layout behind them.

A test should pin down the mapping itself. For each of the four functions it can compare every non-null pointer with the address of the member of the same name in `SettingsRecs.Analysis`, and check that exactly the expected optional pointers are null. For the dialogs, `DisplayGridItems()` should give 7 for the detail dialog, 4 for the slices and matrix dialogs and 3 for the other two. `HasDefocus()` should be false for the detail and matrix dialogs only.

@@ -23,38 +23,49 @@
 // shift, so no item gives more than MaxFftSize.
 int32_t GridOfItem(int item) { return MinFftSize << std::clamp(item, 0, FftSizeIndex(MaxFftSize)); }
 
+// The addresses of a record's fields. Every PSF record has the first nine; the defocus and the
+// display grid exist in some records only, and their pointers stay null for the others. Loading a
+// record without a display grid leaves that list as it stands.
+template <class TRec>
+TPsfRecordFields FieldsOfRecord(TRec& r)
+{
+    TPsfRecordFields fields;
+    fields.Valid = &r.Valid;
+    fields.EdBFL = &r.EdBFL;
+    fields.EdScale = &r.EdScale;
+    fields.ComboWL = &r.ComboWL;
+    fields.ComboFLD = &r.ComboFLD;
+    fields.ComboPalette = &r.ComboPalette;
+    fields.ComboSampleGrid = &r.ComboSampleGrid;
+    fields.ComboUnits = &r.ComboUnits;
+    fields.CbInvScale = &r.CbInvScale;
+    if constexpr (requires { r.Eddd; }) fields.Eddd = &r.Eddd;
+    if constexpr (requires { r.ComboDisplayGrid; }) fields.ComboDisplayGrid = &r.ComboDisplayGrid;
+    return fields;
+}
+
 }  // namespace
 
 // The pointers lead into the global SettingsRecs, so a write through them changes the record
-// itself. Their order is the member order of TPsfRecordFields; the null third entry is Eddd, as
-// this record holds no defocus.
+// itself.
 TPsfRecordFields DetailPSFRecordFields()
 {
-    TDetailPSFRec& r = SettingsRecs.Analysis.DetailPSF;
-    return {&r.Valid,      &r.EdBFL,           nullptr,           &r.EdScale,     &r.ComboWL, &r.ComboFLD,
-            &r.ComboPalette, &r.ComboSampleGrid, &r.ComboDisplayGrid, &r.ComboUnits, &r.CbInvScale};
-}
-
-// The null ninth entry is the display grid: loading this record leaves that list as it stands.
+    return FieldsOfRecord(SettingsRecs.Analysis.DetailPSF);
+}
+
 TPsfRecordFields MultiPlotPsfFields()
 {
-    TMultiPlotRec& r = SettingsRecs.Analysis.MultiPlot;
-    return {&r.Valid,        &r.EdBFL,           &r.Eddd,  &r.EdScale,     &r.ComboWL,    &r.ComboFLD,
-            &r.ComboPalette, &r.ComboSampleGrid, nullptr,  &r.ComboUnits,  &r.CbInvScale};
+    return FieldsOfRecord(SettingsRecs.Analysis.MultiPlot);
 }
 
 TPsfRecordFields MatrixPSFRecordFields()
 {
-    TMatrixPSFRec& r = SettingsRecs.Analysis.MatrixPSF;
-    return {&r.Valid,        &r.EdBFL,           nullptr, &r.EdScale,    &r.ComboWL,    &r.ComboFLD,
-            &r.ComboPalette, &r.ComboSampleGrid, nullptr, &r.ComboUnits, &r.CbInvScale};
+    return FieldsOfRecord(SettingsRecs.Analysis.MatrixPSF);
 }
 
 TPsfRecordFields SlicesPSFRecordFields()
 {
-    TSlicesPSFRec& r = SettingsRecs.Analysis.SlicesPSF;
-    return {&r.Valid,        &r.EdBFL,           &r.Eddd, &r.EdScale,    &r.ComboWL,    &r.ComboFLD,
-            &r.ComboPalette, &r.ComboSampleGrid, nullptr, &r.ComboUnits, &r.CbInvScale};
+    return FieldsOfRecord(SettingsRecs.Analysis.SlicesPSF);
 }
 
 TPsfDlg::TPsfDlg(const TDsgDataObj& design, const TPsfDialogSettings& settings)
@@ -162,46 +173,61 @@
     CbInvScale = false;
 }
 
-// The values follow the member order of TPsfDialogSettings. The null is the missing defocus edit;
-// 7 display grids run from 32 to 2048, and the scale's limit opens at 64.
+// Each table names every member of TPsfDialogSettings, as one left out would silently be zero. A
+// null Defocus means no defocus edit. The 7 display grids here run from 32 to 2048.
 TDetailPSFDlg::TDetailPSFDlg(const TDsgDataObj& design)
-    : TPsfDlg(design, {DetailPSFSlot, false, false, &TConfig::DPSFScale, &TConfig::DPSFSampleGridSize,
-                       &TConfig::DPSFDisplayGridSize, &TConfig::DPSFPalette, &TConfig::DPSFScaleUnit,
-                       &TConfig::DPSFInvScaling, &TConfig::DPSFShowFrame, nullptr, 7, 64, true, DetailPSFRecordFields,
-                       15, paletteGray, 2})
+    : TPsfDlg(design, {.Slot = DetailPSFSlot, .AllFields = false, .AllWavelengths = false,
+                       .Scale = &TConfig::DPSFScale, .SampleGrid = &TConfig::DPSFSampleGridSize,
+                       .DisplayGrid = &TConfig::DPSFDisplayGridSize, .Palette = &TConfig::DPSFPalette,
+                       .ScaleUnit = &TConfig::DPSFScaleUnit, .InvScaling = &TConfig::DPSFInvScaling,
+                       .ShowFrame = &TConfig::DPSFShowFrame, .Defocus = nullptr, .DisplayGridItems = 7,
+                       .ScaleMax = 64, .EveryGridSetsMax = true, .Record = DetailPSFRecordFields,
+                       .RestoreScale = 15, .RestorePalette = paletteGray, .RestoreDisplayGrid = 2})
 {
 }
 
 TSlicesPSFDlg::TSlicesPSFDlg(const TDsgDataObj& design)
-    : TPsfDlg(design, {SlicesPSFSlot, true, true, &TConfig::MSPSFScale, &TConfig::MSPSFSampleGridSize,
-                       &TConfig::MSPSFDisplayGridSize, &TConfig::MSPSFPalette, &TConfig::MSPSFScaleUnit,
-                       &TConfig::MSPSFInvScaling, &TConfig::MSPSFShowFrame, &TConfig::MSPSFddmax, 4, 32, false,
-                       SlicesPSFRecordFields, 5, paletteTrue, -1})
+    : TPsfDlg(design, {.Slot = SlicesPSFSlot, .AllFields = true, .AllWavelengths = true,
+                       .Scale = &TConfig::MSPSFScale, .SampleGrid = &TConfig::MSPSFSampleGridSize,
+                       .DisplayGrid = &TConfig::MSPSFDisplayGridSize, .Palette = &TConfig::MSPSFPalette,
+                       .ScaleUnit = &TConfig::MSPSFScaleUnit, .InvScaling = &TConfig::MSPSFInvScaling,
+                       .ShowFrame = &TConfig::MSPSFShowFrame, .Defocus = &TConfig::MSPSFddmax, .DisplayGridItems = 4,
+                       .ScaleMax = 32, .EveryGridSetsMax = false, .Record = SlicesPSFRecordFields,
+                       .RestoreScale = 5, .RestorePalette = paletteTrue, .RestoreDisplayGrid = -1})
 {
 }
 
 // Has its own slot and Cfg members beside the shared record, and one display grid fewer than
 // TSlicesPSFDlg, ending at 128.
 TDetailSlicesPSFDlg::TDetailSlicesPSFDlg(const TDsgDataObj& design)
-    : TPsfDlg(design, {DetailSlicesPSFSlot, false, false, &TConfig::DSPSFScale, &TConfig::DSPSFSampleGridSize,
-                       &TConfig::DSPSFDisplayGridSize, &TConfig::DSPSFPalette, &TConfig::DSPSFScaleUnit,
-                       &TConfig::DSPSFInvScaling, &TConfig::DSPSFShowFrame, &TConfig::DSPSFddmax, 3, 32, false,
-                       SlicesPSFRecordFields, 5, paletteTrue, -1})
+    : TPsfDlg(design, {.Slot = DetailSlicesPSFSlot, .AllFields = false, .AllWavelengths = false,
+                       .Scale = &TConfig::DSPSFScale, .SampleGrid = &TConfig::DSPSFSampleGridSize,
+                       .DisplayGrid = &TConfig::DSPSFDisplayGridSize, .Palette = &TConfig::DSPSFPalette,
+                       .ScaleUnit = &TConfig::DSPSFScaleUnit, .InvScaling = &TConfig::DSPSFInvScaling,
+                       .ShowFrame = &TConfig::DSPSFShowFrame, .Defocus = &TConfig::DSPSFddmax, .DisplayGridItems = 3,
+                       .ScaleMax = 32, .EveryGridSetsMax = false, .Record = SlicesPSFRecordFields,
+                       .RestoreScale = 5, .RestorePalette = paletteTrue, .RestoreDisplayGrid = -1})
 {
 }
 
 TMultiPSFDlg::TMultiPSFDlg(const TDsgDataObj& design)
-    : TPsfDlg(design, {MultiPSFSlot, true, false, &TConfig::MPSFScale, &TConfig::MPSFSampleGridSize,
-                       &TConfig::MPSFDisplayGridSize, &TConfig::MPSFPalette, &TConfig::MPSFScaleUnit,
-                       &TConfig::MPSFInvScaling, &TConfig::MPSFShowFrame, &TConfig::MPSFddmax, 3, 32, false,
-                       MultiPlotPsfFields, 5, paletteGray, -1})
+    : TPsfDlg(design, {.Slot = MultiPSFSlot, .AllFields = true, .AllWavelengths = false,
+                       .Scale = &TConfig::MPSFScale, .SampleGrid = &TConfig::MPSFSampleGridSize,
+                       .DisplayGrid = &TConfig::MPSFDisplayGridSize, .Palette = &TConfig::MPSFPalette,
+                       .ScaleUnit = &TConfig::MPSFScaleUnit, .InvScaling = &TConfig::MPSFInvScaling,
+                       .ShowFrame = &TConfig::MPSFShowFrame, .Defocus = &TConfig::MPSFddmax, .DisplayGridItems = 3,
+                       .ScaleMax = 32, .EveryGridSetsMax = false, .Record = MultiPlotPsfFields,
+                       .RestoreScale = 5, .RestorePalette = paletteGray, .RestoreDisplayGrid = -1})
 {
 }
 
 TMatrixPSFDlg::TMatrixPSFDlg(const TDsgDataObj& design)
-    : TPsfDlg(design, {MatrixPSFSlot, true, true, &TConfig::XPSFScale, &TConfig::XPSFSampleGridSize,
-                       &TConfig::XPSFDisplayGridSize, &TConfig::XPSFPalette, &TConfig::XPSFScaleUnit,
-                       &TConfig::XPSFInvScaling, &TConfig::XPSFShowFrame, nullptr, 4, 32, false,
-                       MatrixPSFRecordFields, 5, paletteTrue, -1})
-{
-}
+    : TPsfDlg(design, {.Slot = MatrixPSFSlot, .AllFields = true, .AllWavelengths = true,
+                       .Scale = &TConfig::XPSFScale, .SampleGrid = &TConfig::XPSFSampleGridSize,
+                       .DisplayGrid = &TConfig::XPSFDisplayGridSize, .Palette = &TConfig::XPSFPalette,
+                       .ScaleUnit = &TConfig::XPSFScaleUnit, .InvScaling = &TConfig::XPSFInvScaling,
+                       .ShowFrame = &TConfig::XPSFShowFrame, .Defocus = nullptr, .DisplayGridItems = 4,
+                       .ScaleMax = 32, .EveryGridSetsMax = false, .Record = MatrixPSFRecordFields,
+                       .RestoreScale = 5, .RestorePalette = paletteTrue, .RestoreDisplayGrid = -1})
+{
+}
